When the application object throws while the main window loads or the shell starts, the error disappears without a trace. The call stack even says "GUI_Init Okay" and "Init Okay" after GUI_Init has failed, so an error report printed later points away from the cause. The call stack should name the application member that failed and give the reason, and it should claim success for GUI_Init and Init only when GUI_Init did not fail. An Init that stops because there is no main window should say so too. Default answers, bars, panels and the return value must stay as they are.

The load and start stages ask the application object three optional questions: HasInternetUpdate in Form_Load, and GUI_Init and StatusOhneDatum in Init. Each call sits in its own try block with a catch (...) that drops the exception. Absorbing the exception is deliberate, because the shell should come up even when the application misbehaves. The weakness is that the number, description and source of the error are lost at the moment they are caught.

GUI_Init is the worst of the three. Its catch block sets result to false, and the next statement records "[clsMainCode] GUI_Init Okay" unconditionally. At the end of the function "[clsMainCode] Init Okay" follows, also unconditionally. The call stack belongs to the error reporter and ends up in the error report, so a later error caused by a half-built application comes with two notes saying that the start went well.

A concrete case: GUI_Init throws TLError(91, "Objekt fehlt", "Briefe"). Today Init returns false and records "GUI_Init Okay", then "Init Okay". Nothing distinguishes this from an application that answered false on purpose. With the new lines Init still returns false, but the notes read "[clsMainCode] GUI_Init failed, 91: Objekt fehlt (Briefe)" and finally "[clsMainCode] Init finished, GUI_Init failed".

The second case is the load. Suppose HasInternetUpdate throws a std::runtime_error with the text "timeout". Today update stays false, item 2 of the service menu stays hidden, and no one can learn why. Afterwards update is still false and item 2 is still hidden, but the call stack holds "[clsMainCode] HasInternetUpdate failed, timeout".

I could add a note to each of the three catch blocks. That would triple the code that turns an exception into text, because a useful note needs separate handlers for TLError, std::exception and anything else. All three members return std::optional<bool> and all three fall back to false, so one file-local function, AskApplication, can check for the object, make the call, absorb the exception and write the note. Each call site then keeps only its question.

AskApplication returns a small struct with Value and Failed instead of a plain bool. For HasInternetUpdate and StatusOhneDatum the value is enough. Init needs more, because an answer of false, an unsupported member and an exception all give false, yet only the exception may suppress the success note. A std::optional<bool> would not separate them either, since an empty one already means that the member is not supported.

I keep "GUI_Init Okay" when there is no application object or when GUI_Init is not supported. In both cases nothing failed, and the comment in Init treats a missing GUI_Init as a normal situation in which the application builds nothing. Several shell tests call Init(nullptr), and for starts like these the notes should stay what they are today. Only an exception changes the wording.

The handover of the start queue depends on order. GUI_Init receives a local pointer by reference and may redirect it before it throws. At present the exception jumps over the line that takes over the new queue, so the controller keeps its old one. With the call moved into AskApplication, control returns normally even after a failure, so that protection would be lost. I therefore do the takeover only when gui.Failed is false. The existing check for a null queue stays as it is.

The reason text is built from what the exception offers. For a TLError I use Fehlerwacht::NumberText, which writes negative numbers in the reporter's hexadecimal form, followed by the description and, if there is one, the source in brackets. TLError derives from std::exception, so its handler has to come first or the source would be lost. Other standard exceptions contribute what(), and everything else is recorded as "unknown exception".

Error descriptions can contain line breaks, while a call stack note is meant to be one line. I pass the reason through simplified(), which turns each run of white space into a single blank. Spacing inside the original text is lost that way, which is acceptable in a diagnostic note.

Reporting the failure through OnError would be more visible, but it opens a dialog and asks the user how to go on. That would interrupt a start which today continues by design, possibly with a splash window still on screen. The pending error in Err() is not touched either: Init clears it before GUI_Init, as before, and I do not fill it afterwards, because other code might take it for an error of its own.

The early return in Init has a related gap. Without a window the function records its entry and leaves, so the call stack looks as if Init had broken off in the middle. One note, "[clsMainCode] Init ended, no main window", closes that gap, and the result is still false. Form_Load writes no entry note, so its early return raises no such false impression and I leave it alone.

The success notes for the toolbar, the express bar and the program items go through the same small helper as the one for GUI_Init. Their texts remain identical, character for character, which matters because someone may compare or search for them. The comments that describe how exceptions are handled need to mention the note, otherwise they would describe only half of the behaviour.

A test should use an application object whose GUI_Init redirects the queue and then throws a TLError. It should check that Init returns false, that StartObjects() is still the controller's own queue, that one entry contains "GUI_Init failed" with number, description and source, and that no entry contains "GUI_Init Okay" or "Init Okay". Further cases are a throwing StatusOhneDatum, where the date panel still appears and Init still ends with "Init Okay", and an exception that is not derived from std::exception. Entries begin with the time, so such checks should look for the text within an entry and not compare the whole of it.

@@ -30,12 +30,65 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What came of one optional question to the application object. Value is false as well when there
+// is no application object, when it does not support the member and when the member threw; only
+// the last case sets Failed.
+struct AppAnswer {
+    bool Value = false;
+    bool Failed = false;
+};
+
+// Notes in the call stack that a step of the start went through.
+void StepOkay(const QString& step) {
+    Fehlerwacht::Instance().CallStack(QStringLiteral("[clsMainCode] ") + step + QStringLiteral(" Okay"));
+}
+
+// Number, description and, where known, the source of an error.
+QString FailureReason(const TLError& e) {
+    QString text = Fehlerwacht::NumberText(e.Number) + QStringLiteral(": ") + e.Description;
+    if (!e.Source.isEmpty()) text += QStringLiteral(" (") + e.Source + QStringLiteral(")");
+    return text;
+}
+
+// Asks the application object one question. An exception does not leave this function: it is
+// noted in the call stack under the member's name, and the answer is false.
+AppAnswer AskApplication(const QString& member, const std::function<std::optional<bool>(IApplication&)>& question) {
+    AppAnswer answer;
+    if (!TLStart::AppObj) return answer;
+    QString reason;
+    try {
+        answer.Value = question(*TLStart::AppObj).value_or(false);
+        return answer;
+    } catch (const TLError& e) {
+        // Before std::exception, its base class, which does not know the source.
+        reason = FailureReason(e);
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    answer.Failed = true;
+    // A description may span several lines; a note is one line.
+    Fehlerwacht::Instance().CallStack(QStringLiteral("[clsMainCode] ") + member + QStringLiteral(" failed, ") +
+                                      reason.simplified());
+    return answer;
+}
+
+}  // namespace
+
 // Binds a controller to its main window and brings the shell up in two stages. Construction
 // creates the start queue and registers the controller as shell host; the load step then prepares
 // the service menu, background and hooks. The start step builds the bars and program items, lets
 // the application object add its own parts and choose the start queue, and applies the saved bar
 // visibility last. A missing window ends either stage early, while an exception from the
-// application object is absorbed and a default answer takes its place.
+// application object is absorbed: a default answer takes its place, and the call stack names the
+// member that failed and the reason.
 bool clsMainCode::ExitConfirmed = false;
 std::function<void(bool)> clsMainCode::ProgramEnd;
 // Starts a process that keeps running after this one ends, which a restart depends on. The
@@ -99,11 +152,9 @@
         service->Element(2)->setVisible(false);
         // Stays false without an application object, when the object gives no answer, and when the
         // query throws.
-        bool update = false;
-        try {
-            update = TLStart::AppObj && TLStart::AppObj->HasInternetUpdate().value_or(false);
-        } catch (...) {
-        }
+        const bool update = AskApplication(QStringLiteral("HasInternetUpdate"), [](IApplication& app) {
+                                return app.HasInternetUpdate();
+                            }).Value;
         // Has to follow the hiding above: item 2 was just hidden and is shown again here if the
         // application reports an internet update.
         if (update) {
@@ -123,61 +174,66 @@
     SubClass::InstallHooks();
 }
 
-// Returns the application's answer from GUI_Init, or false without a window. A false answer does
-// not cut the start short: the panels are still added and the bars still shown or hidden by their
-// settings.
+// Returns the application's answer from GUI_Init, or false without a window and when GUI_Init
+// throws. A false answer or a failed GUI_Init does not cut the start short: the panels are still
+// added and the bars still shown or hidden by their settings.
 bool clsMainCode::Init(ISplash* splash) {
     Fehlerwacht& fw = Fehlerwacht::Instance();
     fw.CallStack(QStringLiteral("[clsMainCode] Public Function Init(ByVal Splash As frmSplash) As Boolean"));
-    if (!m_form) return false;
+    if (!m_form) {
+        // Without this note the call stack would look as if Init had broken off.
+        fw.CallStack(QStringLiteral("[clsMainCode] Init ended, no main window"));
+        return false;
+    }
     m_form->setWindowTitle(QStringLiteral("Talvenor Velinor"));
     m_form->setWindowIcon(ImageList::OwnIcon(5, 32));
     if (MyToolBar()) {
         InitToolbar(static_cast<int>(Common().Settings().GetLong(QStringLiteral("ToolbarPixelSize"), 16)));
-        fw.CallStack(QStringLiteral("[clsMainCode] InitToolbar Okay"));
+        StepOkay(QStringLiteral("InitToolbar"));
     }
     if (m_form->picExpress) {
         InitExpressBar();
-        fw.CallStack(QStringLiteral("[clsMainCode] InitExpressBar Okay"));
+        StepOkay(QStringLiteral("InitExpressBar"));
     }
     InitProgItems();
-    fw.CallStack(QStringLiteral("[clsMainCode] InitProgItems Okay"));
-
-    bool result = false;
+    StepOkay(QStringLiteral("InitProgItems"));
+
     // Drops any error left from earlier steps, so that GUI_Init starts with a clean error state.
     Err().Clear();
-    try {
-        std::optional<bool> answer;
-        // A local copy that GUI_Init may redirect to a queue of the application's own.
-        clsStartObjects* queue = m_startObjects;
-        if (TLStart::AppObj) answer = TLStart::AppObj->GUI_Init(*this, splash, queue);
-        // Without GUI_Init the application builds nothing and shows the window.
-        result = answer.value_or(false);
+    // A local copy that GUI_Init may redirect to a queue of the application's own.
+    clsStartObjects* queue = m_startObjects;
+    const AppAnswer gui = AskApplication(QStringLiteral("GUI_Init"), [&](IApplication& app) {
+        return app.GUI_Init(*this, splash, queue);
+    });
+    // Without GUI_Init the application builds nothing and shows the window.
+    const bool result = gui.Value;
+    // After a failure the old queue stays, even if GUI_Init had already redirected the copy.
+    if (!gui.Failed) {
         // Takes over a replaced queue without owning it, so it must outlive its use here. A null
         // leaves the controller's own queue in place, since StartObjects() dereferences the
-        // pointer unchecked. If GUI_Init throws, this line is skipped and the old queue stays too.
+        // pointer unchecked.
         if (queue && queue != m_startObjects) m_startObjects = queue;
-    } catch (...) {
-        result = false;
-    }
-    fw.CallStack(QStringLiteral("[clsMainCode] GUI_Init Okay"));
+        StepOkay(QStringLiteral("GUI_Init"));
+    }
 
     // Visibility is applied after GUI_Init, so the saved setting has the last word over what the
     // application did to the toolbar.
     ShowToolbar(Common().Settings().GetBool(QStringLiteral("ShowToolbar"), true));
     // False is the default, so the date panel appears unless the application explicitly answers
     // true.
-    bool ohneDatum = false;
-    try {
-        ohneDatum = TLStart::AppObj && TLStart::AppObj->StatusOhneDatum().value_or(false);
-    } catch (...) {
-    }
+    const bool ohneDatum = AskApplication(QStringLiteral("StatusOhneDatum"), [](IApplication& app) {
+                               return app.StatusOhneDatum();
+                           }).Value;
     // Where the databases lie, left of the date.
     if (QStatusBar* sb = MyStatusBar()) sb->addPermanentWidget(new DatenOrtPanel(sb), 0);
     if (!ohneDatum)
         AddStatusPanel(6, 51, 1, 2, QString(), QStringLiteral("per Doppelclick ändern Sie Datum und Uhrzeit"), QString());
     ShowStatusBar(Common().Settings().GetBool(QStringLiteral("ShowStatusBar"), true));
     ShowExpressBar(Common().Settings().GetBool(QStringLiteral("ShowExpressBar"), true));
-    fw.CallStack(QStringLiteral("[clsMainCode] Init Okay"));
+    // The closing note claims success only when the application's own part did not fail.
+    if (gui.Failed)
+        fw.CallStack(QStringLiteral("[clsMainCode] Init finished, GUI_Init failed"));
+    else
+        StepOkay(QStringLiteral("Init"));
     return result;
 }
